A window can come back with its title bar out of reach when it is larger than the work area it is placed in. This happens when it is pulled in from a missing monitor, centred for lack of a stored position, or centred before maximizing. In these cases, a window too wide or too high should start at the work area's left or top edge. Sizeable windows should shrink to fit, while others keep their size. Stored positions near the integer limits should be pulled in too. Windows that fit, and stored ones still visible on some monitor, should be placed as today.

PlaceForm computes a rectangle in three situations. It centres a form on the primary screen when the section has no position, it centres a form on its monitor before maximizing it, and it pulls a form that shows on no monitor towards the first one's work area. All three assume that the form is smaller than the area it goes into. None of them compares the form's width or height with that area.

The pull-in shows the fault most clearly. A form whose middle lies past the right or bottom edge gets left = work.Right - width or top = work.Bottom - height. That is correct while the form fits. When it is longer than the area, the result lies before work.Left or above work.Top, and nothing afterwards corrects it. The user then has a window without a title bar to drag it by.

Take a sizeable form stored at left 2500, top 1200, width 2400 and height 1400, with only a work area of 0..1920 by 0..1080 remaining. It shows on no monitor, so it is pulled in. The test 2500 + 1200 > 1920 gives left = 1920 - 2400 = -480, and 1200 + 700 > 1080 gives top = 1080 - 1400 = -320. The title bar ends up 320 pixels above the work area.

Centring has the same fault without any monitor being unplugged. A form designed at 1200 by 900, with nothing stored, on a 1024 by 768 primary screen gets left = (1024 - 1200) / 2 = -88 and top = (768 - 900) / 2 = -66. It covers most of the screen, so the visibility check accepts it and the form stays there. In the maximized branch the bad rectangle is hidden at first, but it is probably what the window returns to when the user restores it.

The rule I want works on one axis at a time. If the form is longer than the area, it starts at the near edge. If its border lets the user size it, its length also becomes that of the area. If it is not longer, the rule does nothing. A form that is too high but narrow enough therefore keeps the horizontal position that centring or pulling gives it.

I cut only sizeable forms because a form with another border has a designed size, and its stored size is not even read. Shrinking a fixed dialog could hide controls that the user has no way to reveal. For such a form, starting at the top left is the best that can be done, because the title bar stays usable and the overflow goes to the right and the bottom. Moving without cutting would be simpler for sizeable forms too, but it would leave their right and bottom borders off the screen, and those are what the user needs to make the window smaller.

The same rule is needed for left with width and for top with height, in three places. Writing it out with the present loose variables would give six near copies. A small TSpan with a start and a length, and a TPlacement holding one for each axis, let CentreSpan, PullSpan and FitSpan each state their rule once. Reading the section moves into ReadState and ReadPlacement, so PlaceForm is left with the decisions. The keys, their defaults and the order of the reads stay the same.

The fitting has to come after the centring or pulling, not before. If a form were cut to 1920 first and then pulled, a start of 960 would satisfy neither pull condition, since 960 - 960 is not less than 0 and 960 + 960 is not greater than 1920. The form would stay halfway across the screen. When FitSpan runs last, it simply overwrites the start of any axis that is too long.

The order also matters for a maximized form without a stored position. It is centred on the primary screen first and then again on its own monitor. If the first step already cut it to monitor 0, a form going to a larger second monitor would lose size for no reason. I therefore centre early without cutting, let the maximized branch fit the form to its own work area, and fit to monitor 0 only once that branch has returned.

A stored form that still shows on some monitor must not be fitted. A window 3840 wide across two monitors of 1920 is longer than either work area, and the user has probably arranged it that way. The condition therefore covers a form that was just centred or one that shows nowhere, and every other form skips the whole block. The pull itself still runs only for a form that is not visible.

For forms that fit, PullSpan must give what the four present conditions give. Those run in sequence, whereas PullSpan uses an else. The difference could only matter if a form moved to the near edge still had its middle past the far edge, which requires more than twice the area's length. FitSpan replaces the start of such a form anyway. The example in the comment still holds: left 2500 and width 800 on 0..1920 give 1120.

The present sums are 32-bit, although the settings can hold any integer. With left 2147483600 and width 800, left + width / 2 overflows. That is undefined behaviour, and if the value wraps to a negative one, the form is not pulled in at all. PullSpan and CentreSpan do these sums in 64 bits, so this position also ends at 1120. A work area that comes back empty needs care too: FitSpan moves the form to its edge but cuts nothing unless the room is above zero, so a failed query cannot produce a window of zero size.

One consequence has to be accepted. If the user closes a cut window in the normal state, its smaller size is stored, and the larger one does not return with the big monitor. The position already behaves this way after a pull-in, and a window that can be handled now is worth more than remembering the old size. The settings format does not change, and the callers, which all ask for centring, need no adjustment.

Tests should pin the result on each path. The stored example above should come back as 0, 0, 1920, 1080, and a non-sizeable form designed at 2400 by 1400 with the same stored position as 0, 0, 2400, 1400. The unstored 1200 by 900 form should fill 1024 by 768 when it is sizeable and the work area is the whole screen. A maximized 800 by 1400 form on a work area of 1920..3840 by 0..1080 should get left 2480, top 0 and height 1080. Two more cases guard what must not move: a wide stored window spanning two monitors, and a form that fits and is pulled to 1120.

@@ -4,7 +4,8 @@
  * that a standard exception does not reach the caller. Both open the section through
  * TSectionAccess, whose destructor closes it on every way out, and both refresh the monitor list
  * before using it. A normal window is stored by its position, another state by its monitor, and
- * loading follows the same split.
+ * loading follows the same split. A window longer than the work area it is centred in or pulled
+ * into starts at that area's left or top edge, and a sizeable one is cut to the area.
  */
 #include "editor/controls/forms/ExplorerTreeMac.h"
 
@@ -46,6 +47,52 @@
 }
 
 bool IsSizeableBorder(uint8_t border) { return border == kFormBorderSizeable || border == kFormBorderSizeToolWin; }
+
+// One axis of a window: its left or top edge and its width or height.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+struct TPlacement {
+  TSpan Across;
+  TSpan Down;
+};
+
+TRect PlacementBounds(const TPlacement& place) {
+  const TSpan &x = place.Across, &y = place.Down;
+  return TRect{x.Start, y.Start, x.Start + x.Length, y.Start + y.Length};
+}
+
+// Here and in PullSpan the sums are made in 64 bits, so that no stored value can overflow them.
+void CentreSpan(TSpan& span, int32_t from, int32_t to) {
+  span.Start = static_cast<int32_t>((static_cast<int64_t>(from) + to - span.Length) / 2);
+}
+
+// A window that starts before the near edge, or less than half its length past it, goes to that
+// edge; one whose middle lies past the far edge goes to the far one.
+void PullSpan(TSpan& span, int32_t from, int32_t to) {
+  const int64_t half = span.Length / 2;
+  if (span.Start - half < from) {
+    span.Start = from;
+  } else if (span.Start + half > to) {
+    span.Start = static_cast<int32_t>(static_cast<int64_t>(to) - span.Length);
+  }
+}
+
+// A window longer than the area starts at the near edge, so that its title bar can be reached, and
+// a sizeable one is cut to the area. An empty area, as a failed query gives, cuts nothing.
+void FitSpan(TSpan& span, int32_t from, int32_t to, bool sizeable) {
+  const int64_t room = static_cast<int64_t>(to) - from;
+  if (span.Length <= room) return;
+  span.Start = from;
+  if (sizeable && room > 0) span.Length = static_cast<int32_t>(room);
+}
+
+void FitPlacement(TPlacement& place, const TRect& work, bool sizeable) {
+  FitSpan(place.Across, work.Left, work.Right, sizeable);
+  FitSpan(place.Down, work.Top, work.Bottom, sizeable);
+}
 
 // Opens the bridge on the section for one placement and closes it again, also on an exception.
 // Without a program's bridge the reads give their defaults and the writes go nowhere.
@@ -73,66 +120,79 @@
   TIniBridge* mBridge;
 };
 
+// A stored value that is no window state reads as the default.
+uint8_t ReadState(const TSectionAccess& bridge, uint8_t defaultState) {
+  const int32_t stored = bridge->ReadInteger("WindowState", defaultState);
+  return stored >= kWindowNormal && stored <= kWindowMaximized ? static_cast<uint8_t>(stored) : defaultState;
+}
+
+// The stored position and, for a sizeable form, the stored size. Across.Start is kNoStoredLeft for
+// a section without a position, and a stored size is then not looked at.
+TPlacement ReadPlacement(const TSectionAccess& bridge, const TRect& bounds, bool sizeable) {
+  const int32_t left = bridge->ReadInteger("Left", kNoStoredLeft);
+  const int32_t top = bridge->ReadInteger("Top", bounds.Top);
+  TPlacement place{{left, bounds.Right - bounds.Left}, {top, bounds.Bottom - bounds.Top}};
+  if (!sizeable || left == kNoStoredLeft) return place;
+  // A size no window can have keeps the designed one.
+  const int32_t width = bridge->ReadInteger("Width", place.Across.Length);
+  const int32_t height = bridge->ReadInteger("Height", place.Down.Length);
+  if (width > 0) place.Across.Length = width;
+  if (height > 0) place.Down.Length = height;
+  return place;
+}
+
 void PlaceForm(const std::string& section, TKvForm* form, uint8_t defaultState, bool centre) {
   TSectionAccess bridge(section);
   TScreen* screen = GetScreen();
   screen->UpdateMonitors();
   const int32_t monitors = screen->GetMonitorCount();
-  const TRect bounds = form->Bounds();
-  int32_t width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
-  const uint8_t border = form->BorderKind();
-
-  uint8_t state = form->WindowState();
+  const bool sizeable = IsSizeableBorder(form->BorderKind());
   // A form with any other border keeps its present state and size; just its position is read.
-  if (IsSizeableBorder(border)) {
-    const int32_t stored = bridge->ReadInteger("WindowState", defaultState);
-    state = stored >= kWindowNormal && stored <= kWindowMaximized ? static_cast<uint8_t>(stored) : defaultState;
-  }
-  // kNoStoredLeft marks a section without a position. Only then may the form be centred, and a
-  // stored size is not looked at.
-  int32_t left = bridge->ReadInteger("Left", kNoStoredLeft);
-  int32_t top = bridge->ReadInteger("Top", bounds.Top);
-  if (left != kNoStoredLeft && IsSizeableBorder(border)) {
-    // A size no window can have keeps the designed one.
-    const int32_t storedWidth = bridge->ReadInteger("Width", width);
-    const int32_t storedHeight = bridge->ReadInteger("Height", height);
-    if (storedWidth > 0) width = storedWidth;
-    if (storedHeight > 0) height = storedHeight;
-  } else if (left == kNoStoredLeft && centre) {
+  const uint8_t state = sizeable ? ReadState(bridge, defaultState) : form->WindowState();
+  TPlacement place = ReadPlacement(bridge, form->Bounds(), sizeable);
+  // Only a form without a stored position may be centred. It is not fitted yet, because a maximized
+  // one may go to a larger monitor than the primary one.
+  const bool centred = centre && place.Across.Start == kNoStoredLeft;
+  if (centred) {
     const TPoint primary = screen->GetPrimarySize();
-    left = (primary.X - width) / 2;
-    top = (primary.Y - height) / 2;
+    CentreSpan(place.Across, 0, primary.X);
+    CentreSpan(place.Down, 0, primary.Y);
   }
 
   // The form is first centred on its monitor at its normal size and then maximized, so that it
   // opens on that monitor. With a work area of 1920..3840 and a width of 800, left is (5760 - 800)
-  // / 2 = 2480.
+  // / 2 = 2480. A normal size longer than the area is fitted to it, since the title bar could
+  // otherwise lie above the screen once the window is restored.
   if (state == kWindowMaximized) {
     int32_t index = bridge->ReadInteger("Monitor", 0);
     // The stored monitor may have been unplugged since; the first one takes its place.
     if (index < 0 || index >= monitors) index = 0;
     if (monitors > 0) {
       const TRect work = PlacementWorkArea(screen, index);
-      left = (work.Left + work.Right - width) / 2;
-      top = (work.Top + work.Bottom - height) / 2;
-    }
-    form->SetBounds(TRect{left, top, left + width, top + height});
+      CentreSpan(place.Across, work.Left, work.Right);
+      CentreSpan(place.Down, work.Top, work.Bottom);
+      FitPlacement(place, work, sizeable);
+    }
+    form->SetBounds(PlacementBounds(place));
     form->SetWindowState(kWindowMaximized);
     return;
   }
   bool visible = false;
-  for (int32_t i = 0; i < monitors && !visible; ++i) visible = IsRectOnMonitor(left, top, width, i, height);
+  for (int32_t i = 0; i < monitors && !visible; ++i)
+    visible = IsRectOnMonitor(place.Across.Start, place.Down.Start, place.Across.Length, i, place.Down.Length);
   // A window that shows on no monitor is pulled towards the first one's work area. If it was
   // stored at left 2500 with width 800 and only 0..1920 remains, 2500 + 400 passes the right edge
-  // and left becomes 1120.
-  if (!visible && monitors > 0) {
+  // and left becomes 1120. A stored window that shows somewhere keeps its place and size even when
+  // it is longer than a work area, because it may span several monitors.
+  if (monitors > 0 && (centred || !visible)) {
     const TRect work = PlacementWorkArea(screen, 0);
-    if (left - width / 2 < work.Left) left = work.Left;
-    if (top - height / 2 < work.Top) top = work.Top;
-    if (left + width / 2 > work.Right) left = work.Right - width;
-    if (top + height / 2 > work.Bottom) top = work.Bottom - height;
-  }
-  form->SetBounds(TRect{left, top, left + width, top + height});
+    if (!visible) {
+      PullSpan(place.Across, work.Left, work.Right);
+      PullSpan(place.Down, work.Top, work.Bottom);
+    }
+    FitPlacement(place, work, sizeable);
+  }
+  form->SetBounds(PlacementBounds(place));
 }
 
 void StorePlacement(const std::string& section, TKvForm* form) {
